The two slides self-tests are harder to maintain than they need to be. Each one assembles its report line by hand, repeating the separators and the 1 or 0 spelling of flags. The move test also states the text box and slide rectangle twice: once when it sets them, and again as bare numbers when it works out where to press. If one copy changes alone, the press can miss the box. State this geometry once, and give both report lines a common format. The reports and the mouse events sent must stay exactly as they are today.

Both self-tests end by concatenating a report line from string literals, `std::to_string` calls and conditional expressions that turn a bool into "1" or "0". The conditional appears twice in each final return, and each return places its own semicolons, its own "ok=" and its own line feed. The shape is the same in both: some named values, then the verdict. I want that shape to exist in one place, because whatever reads the report depends on it.

The second repetition matters more. The move test sets the box to x 0.2, y 0.2, w 0.4, h 0.2 and the slide rectangle to 100, 80, 1000, 562, and then computes the press position from the same figures typed again as literals. Nothing ties the two sets together. The expression for `px` contains 0.2, 1000, 100 and 0.4 with no hint of which is the box and which is the slide, so a reader has to match them up by eye.

A small example shows the risk. Suppose someone moves the test box down by setting `first.y` to 0.3. Its top edge is then at 0.3 * 562 + 80 = 248.6 pixels, but the present `py` still comes out as 194, which is above the box. The press misses, and the test probably fails for a reason that has nothing to do with dragging. When the press is derived from the shared rectangle, the same change gives 168.6 + 80 + 2 = 250.6, cut to 250, which is just inside the top edge as intended.

For the geometry I use the existing `Rect` type from the presentation header for the box, since its fields are float fractions, exactly like those of `TextBox`. The slide rectangle stays as plain `int32_t` constants. The members `slide_x` to `slide_h` receive integer literals today, and integer constants keep those assignments the same whatever the exact type of the members is. I could instead read the press position back from `first` and `slide_x`, but the test would then depend on live state that the handler works with, whereas constants state plainly what the test assumes.

The arithmetic moves from double to float, so I check the truncation. For x, the middle of the box is 0.2f + 0.2f, which is 0.4f; times 1000 that rounds to 400 in float, and adding 100 gives 500. Since 0.4f lies slightly above 0.4, even extra intermediate precision cannot push the result below 500. For y, 0.2f * 562 is about 112.4, and adding 80 and 2 gives about 194.4, which is cut to 194. Both match the present values of `px` and `py`, so the press still lands at (500, 194), and the move and release still go to (540, 234).

The three `on_mouse` calls repeat the same pair of casts and differ only in the event kind, the offset and the flags. A local lambda taking those three values leaves the sequence readable as press, move by 40, release at 40. I keep it inside the function because it needs `this`, `px` and `py` and has no other user. The flags stay 1, 1 and 0.

For the report, a file-local function takes the named fields and the verdict separately. Passing `ok` as its own argument means a caller cannot forget it or put it first, where it would have no semicolon in front of it. That matters because `selftest_passed` looks for ";ok=0". One value type is enough for the fields: a bool converts to `size_t` as 0 or 1 without narrowing, so counts and flags can share a braced list. Separate overloads for bool and count would add code without changing any output.

The text must not change at all, because program.cpp joins the two results into one report behind "new: " and "move: ". With `before` 2, `after` 1, `cleared` true and `ok` true, the present code returns "slides_before=2;slides_after=1;history_cleared=1;ok=1" and a line feed, and the helper produces the same characters. For a failed drag with no movement and no undo entry, both forms give "moved=0;undo_frames=0;ok=0" and a line feed. The field names and their order stay as they are.

The checks themselves stay untouched: `ok` is computed by the same expressions, and `ref_x` and `ref_y` are still read from the box after it is placed. The only comment that needs mending is the one giving the press arithmetic, since its terms are now grouped differently. What should be pinned down is the exact report text of both tests on a passing run, and the self-test run itself already exercises the press position through the real handler.

@@ -1,11 +1,35 @@
 // The two checks of "--selftest-slides", run against the live window: a modified presentation
 // replaced by a new one, and a text box dragged through the real mouse handler.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "main_window.hpp"
 
 namespace kestova::slides {
+
+namespace {
+
+// The dragged text box in fractions of the slide, and the slide's rectangle in pixels.
+constexpr Rect kTestBox{0.2f, 0.2f, 0.4f, 0.2f};
+constexpr int32_t kTestSlideX = 100, kTestSlideY = 80, kTestSlideW = 1000, kTestSlideH = 562;
+
+// One "name=value" field of a report line; a flag is written as 1 or 0.
+struct SelftestField {
+    const char* name;
+    size_t value;
+};
+
+// The fields and then the verdict, separated by semicolons. selftest_passed looks for ";ok=0", so
+// the verdict always follows a field.
+std::string selftest_line(std::initializer_list<SelftestField> fields, bool ok) {
+    std::string line;
+    for (const SelftestField& field : fields)
+        line += std::string(field.name) + "=" + std::to_string(field.value) + ";";
+    return line + (ok ? "ok=1\n" : "ok=0\n");
+}
+
+}  // namespace
 
 // Adds a slide and an edit first, so that new_presentation has slides, text and history to remove.
 // From a deck of one slide the expected line is
@@ -30,8 +54,7 @@
         for (const TextBox& box : first->boxes) all_empty = all_empty && box.text.empty();
     const bool cleared = undo_stack.empty() && redo_stack.empty();
     const bool ok = had_history && before > 1 && after == 1 && all_empty && cleared && selected_box == -1;
-    return "slides_before=" + std::to_string(before) + ";slides_after=" + std::to_string(after) +
-           ";history_cleared=" + (cleared ? "1" : "0") + ";ok=" + (ok ? "1" : "0") + "\n";
+    return selftest_line({{"slides_before", before}, {"slides_after", after}, {"history_cleared", cleared}}, ok);
 }
 
 std::string MainWindow::selftest_move() {
@@ -45,18 +68,18 @@
         s->boxes.push_back(std::move(box));
     }
     TextBox& first = s->boxes[0];
-    first.x = 0.2f;
-    first.y = 0.2f;
-    first.w = 0.4f;
-    first.h = 0.2f;
+    first.x = kTestBox.x;
+    first.y = kTestBox.y;
+    first.w = kTestBox.w;
+    first.h = kTestBox.h;
     const float ref_x = first.x, ref_y = first.y;
     // A fixed scale and slide rectangle make the pixel positions below independent of the real
     // window's size.
     ui_scale = 1.0f;
-    slide_x = 100;
-    slide_y = 80;
-    slide_w = 1000;
-    slide_h = 562;
+    slide_x = kTestSlideX;
+    slide_y = kTestSlideY;
+    slide_w = kTestSlideW;
+    slide_h = kTestSlideH;
     // Leftover drag, selection or slide show state could change how the handler takes the press,
     // so it is reset first.
     drag_mode = 0;
@@ -64,13 +87,17 @@
     selected_box = -1;
     show_running = false;
     const size_t frames_before = undo_stack.size();
-    // Gives x = 200 + 100 + 200 = 500 and y = 112.4 + 80 + 2, cut to 194. The box covers x 300 to
+    // Gives x = 0.4 * 1000 + 100 = 500 and y = 112.4 + 80 + 2, cut to 194. The box covers x 300 to
     // 700 and y 192.4 to 304.8, so the press lands at mid-width, just inside the top edge.
-    const auto px = static_cast<int32_t>(0.2 * 1000 + 100 + 0.4 * 1000 * 0.5);
-    const auto py = static_cast<int32_t>(0.2 * 562 + 80 + 2);
-    on_mouse(KSTV_MOUSE_PRESS, static_cast<float>(px), static_cast<float>(py), 1);
-    on_mouse(KSTV_MOUSE_MOVE, static_cast<float>(px + 40), static_cast<float>(py + 40), 1);
-    on_mouse(KSTV_MOUSE_RELEASE, static_cast<float>(px + 40), static_cast<float>(py + 40), 0);
+    const auto px = static_cast<int32_t>((kTestBox.x + kTestBox.w * 0.5f) * kTestSlideW + kTestSlideX);
+    const auto py = static_cast<int32_t>(kTestBox.y * kTestSlideH + kTestSlideY + 2);
+    // Sends one event, `offset` pixels right of and below the press.
+    const auto mouse_at = [&](int32_t kind, int32_t offset, uint32_t flags) {
+        on_mouse(kind, static_cast<float>(px + offset), static_cast<float>(py + offset), flags);
+    };
+    mouse_at(KSTV_MOUSE_PRESS, 0, 1);
+    mouse_at(KSTV_MOUSE_MOVE, 40, 1);
+    mouse_at(KSTV_MOUSE_RELEASE, 40, 0);
     const Slide* after = current();
     // The 40 pixel drag is 0.04 of the slide's width and about 0.07 of its height, far above the
     // 0.0001 allowed for rounding. Movement on either axis is enough.
@@ -80,8 +107,7 @@
     // each mouse event.
     const size_t frames = undo_stack.size() - frames_before;
     const bool ok = moved && frames == 1 && drag_mode == 0;
-    return std::string("moved=") + (moved ? "1" : "0") + ";undo_frames=" + std::to_string(frames) +
-           ";ok=" + (ok ? "1" : "0") + "\n";
+    return selftest_line({{"moved", moved}, {"undo_frames", frames}}, ok);
 }
 
 }  // namespace kestova::slides
